The main window can disagree with the current tool. After a press with a creation tool that stays selected, or after the world was deactivated, that tool has no ready tracker, so its cursor is lost and the next press may have to wait for the prototype world. When choosing a creation tool fails, the arrow becomes current, but the views, the gadgets' selectability and the in-place editing stay as they were for the old tool.

Idle preparation should serve the current creation tool before the common ones and restore its cursor. A failed choice should leave the window showing the arrow, with the failure still passed on.

Two paths leave the window out of step with `fTool`, and only the first comes down to `fCreationTracker`. A creation press in `MouseDown` sets `fCreationTracker` to null and removes the tracker from the cache, because the tracker now belongs to whoever performs it. `fTool` itself does not change there. From then on a tool that stays selected is current without a tracker, and I have to find out what brings one back.

In these lines only `SetTool` assigns a tracker to `fCreationTracker`. `PreloadTrackers` makes trackers too, but it merely calls `CreationTracker(tool)` for its side effect on the cache. It can therefore build exactly the tracker the current tool lacks and still leave the field null. `UpdateCursor` is documented as showing the tool's cursor, and it probably reads that cursor from the creation tracker. A null field then means the default cursor, although the next press still creates an object.

The order of preparation adds to this. The loop walks `kPreloadedTools` from the start, so the current tool waits for its turn behind tools nobody has chosen. A creation tool that is not in that list, such as `kTextTool`, is not prepared at idle time at all. The next press then has to read the prototype world while the user waits.

The second path is a failed choice. In `SetTool`, the failure handler clears the creation tracker and sets `fTool` to `cArrowTool` with `fToolClicks` 2, and the failure goes on to the caller. Everything after it is skipped: ending the in-place editing, resetting the cursor regions, `UpdateGadgetsSelectable`, the `ToolChanged` calls and `UpdateCursor`. The world says arrow, while the views were last told something else.

Take a concrete case. The rotate tool is current with press count 1, and the user picks `kPolygonTool`, whose tracker cannot be made. Today `fTool` ends as `cArrowTool` and `fToolClicks` as 2, yet each world view still believes in `kRotateTool`. The gadgets also keep the selectability of the rotate tool, under which they cannot be selected. With the change the views receive `ToolChanged(cArrowTool, 2)`, the selectability is worked out again, and the caller still gets the failure.

For this path I gather the closing steps of `SetTool` into a local lambda, `showTool`, and run it from both the normal end and the failure handler. It compares `fTool` and `fToolClicks` with `oldTool` and `oldPresses` when it runs, so in the handler it already sees the arrow. If the arrow with count 2 was current before the failed choice, the views have nothing new to learn and are not told.

Inside the handler `showTool` runs under `CatchFailure`. A view that fails while it follows the arrow must not replace the failure that explains why the tool could not be chosen. The alternative is to catch the first failure, finish the function and raise it again by code and message. Staying with `OnFailure` is simpler, because it already passes the original failure on.

For the idle path I let the current tool go first. `NextToolToPrepare` returns the current tool when it is a creation tool without a cached tracker, then the first uncached entry of `kPreloadedTools`, and `cArrowTool` when none is left. The arrow is a safe answer for "none", since it is not a creation tool. One call still makes at most one tracker, so idle time is not loaded more heavily than before.

Making the tracker is only half of it, because the world also has to take it up. `takeUpCurrent` looks in the cache for the current tool's tracker when `fCreationTracker` is null, stores it and calls `UpdateCursor`. It runs after a successful preparation and also at the very start of each call. The early run covers a tracker that is already cached. Since it allocates no tracker, I place it ahead of the low-memory test and the back-off test.

Suppose the cache is empty after a deactivation, `kRodTool` is current, and memory and `gPreloadAllowed` permit preparation. Today five calls make rectangle, circle, square, polygon and finally rod, and `fCreationTracker` is still null after the fifth. With the change the first call makes the rod tracker, takes it up and updates the cursor. The next four calls make rectangle, circle, square and polygon. With the arrow current the order stays exactly as it is now.

Tracking needs care. If idle time comes while the mouse is still dragging out an object, changing the view's cursor would interfere with the tracker at work. `takeUpCurrent` therefore returns while `IsTracking()` is true, and the current tool gets no priority then either. The common tools may still be prepared during a drag, as today. If one of them happens to be the current tool, the early run of `takeUpCurrent` picks it up once the drag is over.

I considered making the next tracker directly in `MouseDown`, right after handing one out. That would put the reading of a prototype world into every creation press, including those with press count 1, where the tool normally goes back to the arrow after its object is made. Idle time is the better place, and the file already has the machinery for it. I only extend the comment at the hand-out so that a reader knows where the next tracker comes from.

The failure rules of the preparation stay. A failed preparation, or memory turning low just after a tracker was made, still sets `fNextPreloadTick` by `kPreloadBackOffTicks`, sets `fPreloadWaits` and clears `gPreloadAllowed`. I move those three assignments into `backOff`, because the two cases now leave the function separately. The tracker made as memory turned low is still removed from the cache and freed, and `takeUpCurrent` runs only after that check, so the world never takes up a tracker that is about to be freed.

Tests should pin down both paths. One selects a creation tool with press count 2, presses, ends the tracking, calls `PreloadTrackers` and expects `fCreationTracker` to equal the cached tracker of that tool. Another frees the cache with `kRodTool` current and expects the rod tracker to be the first one made. A third makes a tool choice fail from the rotate tool and expects the failure, the arrow with count 2, and a view that was told so. The idle caller in the document only calls `PreloadTrackers()` on its world, so it needs no change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The tools whose trackers idle time prepares, most used first.
+// The tools whose trackers idle time prepares once the current tool has its own, most used first.
 constexpr int16_t kPreloadedTools[] = {kRectangleTool, kCircleTool, kSquareTool, kPolygonTool, kRodTool};
 // Five degrees, as the angle snap has always computed it.
 constexpr Extended kAngleSnap = 3.1415927L / 36;
@@ -44,6 +44,15 @@
   if (!event) return 0;
   int keys = (event->shift ? int{plat::MK_SHIFT} : 0) | (event->control ? int{plat::MK_CONTROL} : 0);
   return static_cast<int16_t>(keys);
+}
+
+// The tool whose tracker idle time makes next: the current tool when it is a creation tool without
+// a cached tracker, then the common tools in their order; cArrowTool when none is left to make.
+int16_t NextToolToPrepare(int16_t current, TTrackerCache* cache) {
+  if (IsCreationTool(current) && !FindCachedTracker(current, cache)) return current;
+  for (int16_t tool : kPreloadedTools)
+    if (!FindCachedTracker(tool, cache)) return tool;
+  return cArrowTool;
 }
 
 }  // namespace
@@ -85,6 +94,19 @@
     presses = 2;
   }
   int16_t oldTool = fTool, oldPresses = fToolClicks;
+  // Brings the window in line with the tool that is current when it runs: the chosen one, or the
+  // arrow after a failure.
+  auto showTool = [&] {
+    // Any tool but the text tool ends the in-place editing; the cursor regions follow the tool.
+    if (fMainView && fTool != kTextTool) fMainView->SetEditTarget(nullptr, 0);
+    if (fMainView) fMainView->ResetCursorRegions();
+    if (fTool != oldTool || fToolClicks != oldPresses) {
+      UpdateGadgetsSelectable();
+      for (int32_t i = 1; fViews && i <= fViews->fCount; ++i)
+        if (auto* view = dynamic_cast<TWorldView*>(ListAt(i, fViews))) view->ToolChanged(fTool, fToolClicks);
+    }
+    UpdateCursor();
+  };
   TXWorld::SetTool(tool, presses);
   if (IsCreationTool(tool)) {
     if (tool == kTextTool && fGadgetsLocked) fGadgetsLocked = 0;
@@ -94,19 +116,14 @@
                 fTool = cArrowTool;
                 fToolClicks = 2;
                 fPreviousTool = cArrowTool;
+                // The window shows the arrow before the failure goes on; a view that fails
+                // here must not take the place of the first failure.
+                CatchFailure([&] { showTool(); });
               });
   } else {
     fCreationTracker = nullptr;
   }
-  // Any tool but the text tool ends the in-place editing; the cursor regions follow the tool.
-  if (fMainView && fTool != kTextTool) fMainView->SetEditTarget(nullptr, 0);
-  if (fMainView) fMainView->ResetCursorRegions();
-  if (fTool != oldTool || fToolClicks != oldPresses) {
-    UpdateGadgetsSelectable();
-    for (int32_t i = 1; fViews && i <= fViews->fCount; ++i)
-      if (auto* view = dynamic_cast<TWorldView*>(ListAt(i, fViews))) view->ToolChanged(fTool, fToolClicks);
-  }
-  UpdateCursor();
+  showTool();
 }
 
 TCommand* TUIWorld::CreationTracker(int16_t tool) {
@@ -153,7 +170,23 @@
 }
 
 void TUIWorld::PreloadTrackers() {
+  // A press hands the current tool's tracker out and a deactivation frees it, but the tool stays
+  // current: once the cache holds a tracker for it again, that one is the creation tracker and
+  // the main view shows its cursor. A drag in progress keeps the cursor it has.
+  auto takeUpCurrent = [&] {
+    if (fCreationTracker || !IsCreationTool(fTool) || IsTracking()) return;
+    fCreationTracker = FindCachedTracker(fTool, fTrackerCache);
+    if (fCreationTracker) UpdateCursor();
+  };
+  // After a failure the preparation rests for a while.
+  auto backOff = [&] {
+    fNextPreloadTick = int32_t(uint32_t(skTickCount()) + uint32_t(kPreloadBackOffTicks));
+    fPreloadWaits = 1;
+    gPreloadAllowed = false;
+  };
   CatchFailure([&] {
+    // A tracker that is made already is taken up even while memory is low or the preparation rests.
+    takeUpCurrent();
     if (IsMemoryLow()) {
       UnlockEngineWorld();
       return;
@@ -162,25 +195,24 @@
     if (fPreloadWaits && int32_t(uint32_t(skTickCount()) - uint32_t(fNextPreloadTick)) <= 0) return;
     fPreloadWaits = 0;
     if (!gPreloadAllowed) return;
-    for (int16_t tool : kPreloadedTools) {
-      if (FindCachedTracker(tool, fTrackerCache)) continue;
-      bool failed = CatchFailure([&] { CreationTracker(tool); }).has_value();
-      if (!failed && IsMemoryLow()) {
-        // Made as memory turned low: it is thrown away.
-        if (TCommand* made = FindCachedTracker(tool, fTrackerCache)) {
-          ListDelete(made, fTrackerCache);
-          if (made == fCreationTracker) fCreationTracker = nullptr;
-          made->Free();
-        }
-        failed = true;
+    // During a drag the current tool has no precedence: its tracker may be the one at work.
+    const int16_t tool = NextToolToPrepare(IsTracking() ? cArrowTool : fTool, fTrackerCache);
+    if (tool == cArrowTool) return;
+    if (CatchFailure([&] { CreationTracker(tool); }).has_value()) {
+      backOff();
+      return;
+    }
+    if (IsMemoryLow()) {
+      // Made as memory turned low: it is thrown away.
+      if (TCommand* made = FindCachedTracker(tool, fTrackerCache)) {
+        ListDelete(made, fTrackerCache);
+        if (made == fCreationTracker) fCreationTracker = nullptr;
+        made->Free();
       }
-      if (failed) {
-        fNextPreloadTick = int32_t(uint32_t(skTickCount()) + uint32_t(kPreloadBackOffTicks));
-        fPreloadWaits = 1;
-        gPreloadAllowed = false;
-      }
+      backOff();
       return;
     }
+    takeUpCurrent();
   });
 }
 
@@ -292,7 +324,9 @@
       if (TCommand* feedback = shape->HandOver(at, tick, keys)) result = feedback;
     }
     fCreationTracker = nullptr;
-    if (fTrackerCache) ListDelete(t, fTrackerCache);  // it belongs to whoever performs it now
+    // It belongs to whoever performs it now; while the tool stays current, idle time prepares
+    // the next one (PreloadTrackers).
+    if (fTrackerCache) ListDelete(t, fTrackerCache);
   }
   fJustActivated = 0;
   // A tracker handed out is missing now: the queue's next run prepares it again.
